Pictures rendered ahead wait in memory at full size until the painter takes them, and each counts in full against the 512 KiB that may lie ready. Much of an emoji's rectangle is probably empty margin, so transparent pixels use up room that further pictures could have, and the thread falls asleep earlier than it needs to. Waiting pictures should take up little memory for their empty areas, and the limit should count what they really occupy, so that the thread gets further ahead within the same limit. The painter must still receive exactly the same pixels and sizes.

The worker renders a picture with the mutex released, then stores the finished ArgbImage in asked_ exactly as render() produced it. It adds the image's pixel count times four to readyBytes_, and take() later subtracts the same amount. The wait in run() lets the thread start another picture only while readyBytes_ is below kMostReadyBytes, unless a caller is waiting. The cost of a waiting picture is therefore its whole rectangle, whatever is drawn in it.

For an emoji, that rectangle is probably generous. EmojiFont draws glyphs on the font's line, with the full line height, and a round face leaves its corners empty as well. Those pixels are zero words, they carry no information beyond their position, and yet each one uses four bytes of the limit.

Some arithmetic shows what this means. A picture of 136 by 128 pixels has 17408 pixels, or 69632 bytes. Seven of them make 487424 bytes, which is below 524288, so an eighth is rendered, and then the thread sleeps until the painter takes one. If a quarter of each picture could be left out, a picture would cost about 52224 bytes. Ten would make 522240 bytes, and the thread would render an eleventh before it stopped. The quarter is my assumption, and the real share depends on the font.

Raising kMostReadyBytes would also let the thread run further ahead, but it would spend exactly the memory that the limit exists to protect. Cropping each picture to its bounding box is another choice, but it would need an offset stored beside the image, and it would do nothing for the empty corners of a round face. I prefer to pack the pixel vector itself. The packed words fit in the same std::vector, so Result keeps its shape, and width and height stay as they are.

The packed form starts with the number of pixels in the picture. After that comes one record per stretch of kept pixels: how many zero pixels precede it, how many pixels it holds, and the pixels themselves. Zeros after the last stretch need no record, because unpacking starts from a vector of the right length that is already filled with zeros.

A small picture makes this concrete. Take 8 by 4 pixels with a solid block of 4 by 2 in the middle, starting at column 2 of row 1. Today it counts as 32 words, or 128 bytes. Packed, it is the word 32, then a gap of 10 with 4 pixels, then a gap of 4 with 4 pixels, which makes 13 words, or 52 bytes. The ten zeros at the end are implied by the leading 32. Unpacking puts the two stretches back at positions 10 and 18 and gives the original 32 words.

A careless format could make some pictures larger. Each stretch costs two words besides its pixels, so breaking a stretch at a single transparent pixel would lose a word each time. I therefore end a stretch only at a run of at least three zeros, and shorter runs stay inside it as ordinary pixels. Each further stretch then saves at least one word, so a picture of n pixels never packs to more than n plus 3 words. Four pixels with two zeros in the middle, for example, stay one stretch and take 7 words, which is that worst case.

Only words equal to zero may be dropped. A pixel with zero alpha but some colour in its lower bits has to come back unchanged, because the result must be the same picture and not merely one that looks the same. Comparing whole words with zero guarantees that without any knowledge of the pixel format. A picture with no pixels, which is what I expect when no glyph draws the text, stays empty in both directions and still counts as zero bytes. One made entirely of zeros packs to a single word.

Packing belongs in run() right after render(), while the mutex is still released, so that the painter is not held up by it. The existing count then measures the packed size without any change to its expression. The packed vector is reserved to its exact length after a first pass over the pixels, since growing it step by step could leave spare capacity that readyBytes_ would not know about. For a short moment the thread holds both forms of one picture, which I accept because it concerns one picture at a time.

In take(), the subtraction must happen before unpacking, or readyBytes_ would drop by more than was added and wrap around, since it is unsigned. So I move the image to out, subtract its packed size, erase the entry, and only then release the mutex and unpack. Unpacking touches nothing but the caller's own image, and holding the mutex for it would needlessly stop the thread from fetching its next text.

A picture that the painter is already waiting for is packed and unpacked at once, with nothing gained. I could skip that, but the stored result would then need a mark saying which form it has, and there would be two paths to keep correct. A few linear passes over the pixels should be cheap compared with decoding a PNG, so one path is better. When no thread could be started, take() renders straight into the caller's image and packing plays no part.

Callers should notice only that more pictures may be ready, and that rendered() may therefore rise further before anything is taken. A test should compare pictures taken from the worker, both asked ahead and waited for, with the same texts rendered directly by EmojiFont, checking width, height and every pixel. Taking several pictures in a row and then asking for more would also show that the count returns to where it started, because a mistake in the subtraction would leave the thread believing that it has no room.

@@ -1,18 +1,79 @@
 /*
  * Renders emoji pictures ahead of need on one background thread with its own font. Requests enter
  * a queue and a map under one mutex; run() pops them, renders with the mutex released and stores
- * each result, which take() moves out and erases. The thread sleeps on wake_ until there is work
+ * each result with its empty areas packed away; take() moves it out, erases it and restores the
+ * picture for the caller. The thread sleeps on wake_ until there is work
  * and room for it, while callers sleep on finished_ until the font or their picture is ready. If
  * no thread starts, take() renders on the spot and ask() does nothing.
  */
 #include "engine/backend/sdl/EmojiWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/EmojiFont.h"
 #include "engine/backend/sdl/SdlThread.h"
 
 namespace engine::sdl {
+
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// While a picture waits to be taken, its `pixels` hold a packed form without the empty areas: the
+// number of pixels, then for each stretch of kept pixels the count of zero pixels before it, its
+// own length and its pixels. Zero pixels after the last stretch follow from the number of pixels.
+//
+// A stretch costs two words besides its pixels, so only a longer run of zeros ends one. This way
+// a picture of n pixels never takes more than n + 3 words.
+constexpr int kLeastGap = 3;
+
+// Calls visit(gap, first, count) for each stretch: `count` pixels from `first`, after `gap` zeros.
+template <typename Visit>
+void eachStretch(const Pixels& pixels, Visit visit) {
+    auto done = pixels.begin();
+    for (;;) {
+        // The whole word is tested: a see-through pixel that has a colour is kept.
+        const auto first = std::find_if(done, pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == pixels.end()) return;
+        const auto last = std::search_n(first, pixels.end(), kLeastGap, std::uint32_t{0});
+        visit(static_cast<std::uint32_t>(first - done), first, static_cast<std::uint32_t>(last - first));
+        done = last;
+    }
+}
+
+void packPixels(ArgbImage& image) {
+    if (image.pixels.empty()) return;
+    // Measured first: spare capacity would be memory that readyBytes_ does not count.
+    std::size_t words = 1;
+    eachStretch(image.pixels, [&](std::uint32_t, auto, std::uint32_t count) { words += std::size_t{2} + count; });
+    Pixels packed;
+    packed.reserve(words);
+    packed.push_back(static_cast<std::uint32_t>(image.pixels.size()));
+    eachStretch(image.pixels, [&](std::uint32_t gap, auto first, std::uint32_t count) {
+        packed.push_back(gap);
+        packed.push_back(count);
+        packed.insert(packed.end(), first, first + count);
+    });
+    image.pixels = std::move(packed);
+}
+
+void unpackPixels(ArgbImage& image) {
+    if (image.pixels.empty()) return;
+    const Pixels packed = std::move(image.pixels);
+    image.pixels.assign(packed.front(), 0);
+    auto to = image.pixels.begin();
+    for (auto from = packed.begin() + 1; from != packed.end();) {
+        const std::uint32_t gap = *from++;
+        const std::uint32_t count = *from++;
+        to = std::copy_n(from, count, to + gap);
+        from += count;
+    }
+}
+
+}  // namespace
 
 EmojiWorker::EmojiWorker(std::filesystem::path font) : file_(std::move(font)) {}
 
@@ -45,8 +106,9 @@
     fontOpen_ = font.open();
     finished_.notify_all();
     for (;;) {
-        // Room is tested before a picture is rendered, so the last one may pass the limit. Without
-        // taking_, a caller waiting for a picture while 512 KiB lay ready would never be woken.
+        // Room is counted in packed bytes and tested before a picture is rendered, so the last one
+        // may pass the limit. Without taking_, a caller waiting for a picture while 512 KiB lay
+        // ready would never be woken.
         wake_.wait(lock,
                    [this] { return stopping_ || (!queue_.empty() && (readyBytes_ < kMostReadyBytes || taking_)); });
         if (stopping_) return;
@@ -57,11 +119,12 @@
         lock.unlock();
         ArgbImage image;
         const bool drawn = font.open() && font.render(text, image);
+        packPixels(image);
         lock.lock();
         ++rendered_;
         // Forgotten while it was rendered (it may have been asked for again since).
         if (auto it = asked_.find(text); it != asked_.end() && !it->second.done) {
-            // Counted before the move empties the image; take() subtracts the same amount.
+            // Counted as packed, before the move empties the image; take() subtracts the same amount.
             readyBytes_ += image.pixels.size() * sizeof(std::uint32_t);
             it->second = Result{true, drawn, std::move(image)};
         }
@@ -107,9 +170,12 @@
     }
     const bool drawn = it->second.drawn;
     out = std::move(it->second.image);
-    readyBytes_ -= out.pixels.size() * sizeof(std::uint32_t);
+    readyBytes_ -= out.pixels.size() * sizeof(std::uint32_t);  // still packed, as it was counted
     asked_.erase(it);
+    lock.unlock();
     wake_.notify_one();  // room for the next
+    // Only the caller's image from here on, so the thread need not wait for it.
+    unpackPixels(out);
     return drawn;
 }
 
